Running a SELECT through Statement::Execute ignores the parameter values passed with it. A parameterised select, such as one WITH LOCK for a given key, therefore cannot run there with its values, and surplus values for a select without parameters go unnoticed. Execute also decodes each row of the select, blobs included, only to drop the result. A select run through Execute should use the values given, refuse a wrong number of them as other statements do, and still fetch to the last row without decoding any. It should still report 0 rows changed, and FetchAll should return what it returns today.

Execute takes a vector of Param, but for a select it never looks at it. When the statement returns rows and type_ is one of the two select types, it calls FetchAll(tx) and returns 0u before InputMessage is reached. FetchAll has no parameter argument, and it opens its cursor with nullptr for both the input metadata and the input buffer. Whatever the caller put into params is lost at that call, without any sign.

Take a select with WHERE ORDER_ID = ? WITH LOCK, run through Execute with the single value 42. Under the present lines the 42 is dropped and openCursor is called without an input message for a statement that declares one parameter. Firebird probably refuses that, and its error would speak of the message and not of a value the caller did pass. Under the new lines InputMessage builds a message holding 42 and the cursor is opened with it, so the matching rows are fetched and locked.

The opposite mistake is quieter. With a select that has no parameters and two values in params, the present code runs the select and returns 0 as if all were well. InputMessage checks the number of values against the statement's parameters, as the comment above it says, but only other statements get that far. Once selects go through it too, this call throws db::Error with the same count message that an UPDATE would give. That is a visible difference for a caller that passes surplus values, and it is wanted, because such a call can only be a mistake.

The second cost of the detour is decoding. FetchAll turns each row into Values and reads blobs through a cache for the call, and Execute then discards the whole vector. If a select returns five rows with five different pictures, all five blobs are read from the server and held in memory for nothing. Fetching is still needed, because a select WITH LOCK locks a row as that row is fetched. So the rows must be walked to the end, but their bytes need no decoding.

One obvious way out is to give FetchAll a params argument and have Execute forward to it. That would change the declaration in the header, which I want to leave alone, and it would keep the useless decoding. Another is to copy the cursor loop into Execute, which would leave two loops to keep in step on opening, fetching, closing and releasing. I prefer one small class, local to this file, that owns a single run of a select and serves both functions.

That class is Cursor. It holds its own Status, the row buffer sized from the output metadata, and the FbRef to the result set. The members are declared in that order because the constructor needs the status for getMessageLength and openCursor, and because the result set is then the first to be destroyed. Next() fetches one row into the buffer. When fetchNext returns anything but RESULT_OK, Next() closes the result set, calls Done() and returns false, which matches what the loop in FetchAll does today.

Ownership on failure stays as it is. If fetchNext or close throws, Done() has not run, so the FbRef releases the interface while the exception leaves. This follows the rule of the API that a successful close releases the interface itself, while after a failed one the caller still holds it. After Next() has returned false the result set pointer is null, so Next() must not be called again. Both loops stop at the first false, and I state the restriction in a comment.

A select without parameters deserves care. For that case InputMessage returns the statement's own input metadata and leaves the buffer empty, so Execute has a metadata object but no data. FetchAll opens its cursor today with neither, and that combination is known to suit the call. So Cursor passes the input metadata only when there are values, and a plain select run through Execute reaches openCursor with the same arguments as before.

In Execute I move the InputMessage call ahead of the branch on the statement type, since each kind of statement now needs its result. The null-or-data choice for the buffer becomes the local variable values, which goes to the cursor for a select and to the execute call otherwise. The select branch keeps its condition and still returns 0u. The other branch keeps its output buffer and returns getAffectedRecords as it does now.

FetchAll changes in form only. Its readRow lambda takes a pointer to the row bytes, because those bytes live in Cursor for a select and in a local vector for a statement that is executed once. Each row is still decoded before the next fetch overwrites the buffer, rows keep their order, and one BlobsRead still serves the whole call. The data set code calls FetchAll with only a transaction, so those calls compile and behave as they do today.

Both functions also declare the same local struct Failed, which clears reusable_ when an exception leaves the call. Until now a select in Execute was covered twice, once by each copy. As Execute becomes a complete run of its own, I move the struct into the anonymous namespace and let both functions use the one definition. Its logic, comparing std::uncaught_exceptions() at entry and at destruction, does not change. IsSelect likewise replaces the pair of type comparisons that both functions spell out.

One consequence is that a select refused for a wrong number of values is marked not reusable, since the throw happens while Failed is alive. The same already holds for an UPDATE with a wrong count, so selects simply follow the existing rule. It is stricter than necessary, because no cursor has been opened at that point, but distinguishing the two cases would be a separate decision about all statements.

Another consequence is that Execute on a select no longer fails because of a value it would have thrown away, for instance when reading one of its blobs fails. Errors from opening, fetching and closing still come through, wrapped by Guard as db::Error. I see no reason for a caller to rely on the decoding, but callers that run selects through Execute still have to be checked for passing surplus values.

A test should run a parameterised select WITH LOCK through Execute, expect 0, and check from a second attachment that the chosen row is locked while another row is not. It should also pass one value to a select without parameters and expect the count error and Reusable() to be false. A plain select through Execute with no values should still return 0 and leave the statement reusable for a second run. Finally, FetchAll over a few rows that share a blob should give the same Values as today, which guards the move to the shared cursor.

@@ -4,7 +4,9 @@
  * null flag sit in a row buffer) and columns_ (what callers see), and every later run reuses both.
  * FetchAll decodes each fetched row column by column, reading blobs through one cache per call.
  * Execute builds an input message whose types follow the Values given, and writes blobs only for
- * texts too long to send as text. A run that throws marks the statement as not reusable.
+ * texts too long to send as text. A select run by Execute gets its input message too, and its rows
+ * are fetched to the last one, so that WITH LOCK reaches each of them, but they are not decoded.
+ * A run that throws marks the statement as not reusable.
  */
 #include "platform/db/Statement.h"
 
@@ -50,6 +52,12 @@
     }
 }
 
+// True for the statement types that are read through a cursor: selects, with or without WITH LOCK.
+// Any other statement runs with a single execute call.
+bool IsSelect(unsigned type) {
+    return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+}
+
 // Copies a T out of a message buffer, because the offsets the metadata gives need not be aligned
 // for T.
 template <class T>
@@ -63,6 +71,44 @@
 void Put(unsigned char* p, T v) {
     std::memcpy(p, &v, sizeof v);
 }
+
+// Counts the exceptions in flight when a run starts. If its destructor sees more, an exception is
+// leaving the run, and the statement is marked not reusable whichever step threw.
+struct Failed {
+    bool& reusable;
+    int exceptions = std::uncaught_exceptions();
+    ~Failed() { if (std::uncaught_exceptions() > exceptions) reusable = false; }
+};
+
+// One run of a select: opens the cursor, holds the buffer its rows are fetched into and closes the
+// cursor after the last row. If a call throws, the result set is released by its FbRef.
+class Cursor {
+public:
+    // values is the filled input message that input describes, or null for a select without
+    // parameters, which is then opened with no input message at all.
+    Cursor(IStatement* statement, ITransaction* tx, IMessageMetadata* input, unsigned char* values,
+           IMessageMetadata* output)
+        : row_(output->getMessageLength(&status_)),
+          rows_(statement->openCursor(&status_, tx, values ? input : nullptr, values, output, 0)) {}
+
+    // Fetches the next row into the buffer. When there is none left it closes the cursor and
+    // returns false, and must not be called again.
+    bool Next() {
+        if (rows_->fetchNext(&status_, row_.data()) == IStatus::RESULT_OK) return true;
+        rows_->close(&status_);
+        rows_.Done();
+        return false;
+    }
+
+    // The bytes of the row fetched last; the next call of Next() overwrites them.
+    const unsigned char* Row() const { return row_.data(); }
+
+private:
+    // The constructor uses the status for the other two members, so it is declared first.
+    Status status_;
+    std::vector<unsigned char> row_;
+    FbRef<IResultSet> rows_;
+};
 
 }  // namespace
 
@@ -192,39 +238,31 @@
     }
 }
 
+// Sends no input values, so it serves statements without parameters.
 std::vector<std::vector<Value>> Statement::FetchAll(ITransaction* tx) {
-    // Counts the exceptions in flight on entry. If its destructor sees more, an exception is
-    // leaving this call, and the statement is marked not reusable whichever step threw.
-    struct Failed {
-        bool& reusable;
-        int exceptions = std::uncaught_exceptions();
-        ~Failed() { if (std::uncaught_exceptions() > exceptions) reusable = false; }
-    } failed{reusable_};
+    Failed failed{reusable_};
     return Guard([&] {
-        Status st;
         std::vector<std::vector<Value>> rows;
-        // One buffer is reused for every fetch, and each row is decoded into Values before the
-        // next fetch overwrites it.
-        std::vector<unsigned char> buffer(output_->getMessageLength(&st));
         BlobsRead blobs;
-        auto readRow = [&] {
+        // Decodes the row held in the given message buffer.
+        auto readRow = [&](const unsigned char* message) {
             std::vector<Value> row;
             row.reserve(layout_.size());
-            for (const auto& c : layout_) row.push_back(Read(tx, c, buffer.data(), blobs));
+            for (const auto& c : layout_) row.push_back(Read(tx, c, message, blobs));
             rows.push_back(std::move(row));
         };
-        // Selects, with or without WITH LOCK, are read through a cursor that is fetched until it
-        // returns no more rows and is then closed.
-        if (type_ == isc_info_sql_stmt_select || type_ == isc_info_sql_stmt_select_for_upd) {
-            FbRef<IResultSet> cursor(statement_->openCursor(&st, tx, nullptr, nullptr, output_.get(), 0));
-            while (cursor->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK) readRow();
-            cursor->close(&st);
-            cursor.Done();
+        if (IsSelect(type_)) {
+            // The cursor reuses one buffer for every fetch, so each row is decoded into Values
+            // before the next fetch overwrites it.
+            Cursor cursor(statement_.get(), tx, nullptr, nullptr, output_.get());
+            while (cursor.Next()) readRow(cursor.Row());
         } else {
             // Any other statement runs once. If it returns columns it yields a single row,
             // otherwise no rows.
+            Status st;
+            std::vector<unsigned char> buffer(output_->getMessageLength(&st));
             statement_->execute(&st, tx, nullptr, nullptr, output_.get(), buffer.data());
-            if (!layout_.empty()) readRow();
+            if (!layout_.empty()) readRow(buffer.data());
         }
         return rows;
     });
@@ -232,7 +270,8 @@
 
 // Checks the number of values against the statement's parameters and picks each parameter's type
 // from its Value. With no parameters it returns the statement's own metadata and leaves buffer
-// empty, which Execute passes as a null data pointer.
+// empty, which Execute passes as a null data pointer, to a select's cursor as well as to the
+// execute call of any other statement.
 FbRef<IMessageMetadata> Statement::InputMessage(ITransaction* tx, const std::vector<Param>& params,
                                                std::vector<unsigned char>& buffer) {
     Status st;
@@ -339,25 +378,25 @@
 }
 
 unsigned Statement::Execute(ITransaction* tx, const std::vector<Param>& params) {
-    struct Failed {
-        bool& reusable;
-        int exceptions = std::uncaught_exceptions();
-        ~Failed() { if (std::uncaught_exceptions() > exceptions) reusable = false; }
-    } failed{reusable_};
+    Failed failed{reusable_};
     return Guard([&] {
-        Status st;
-        // A select with columns is fetched whole, its rows are dropped, and it reports 0 rows
-        // changed.
-        if (ReturnsRows() && (type_ == isc_info_sql_stmt_select || type_ == isc_info_sql_stmt_select_for_upd)) {
-            FetchAll(tx);
-            return 0u;
-        }
+        // The values are checked and sent in the same way for every kind of statement.
         std::vector<unsigned char> buffer;
         FbRef<IMessageMetadata> input = InputMessage(tx, params, buffer);
+        unsigned char* values = buffer.empty() ? nullptr : buffer.data();
+        // A select with columns reports 0 rows changed.
+        if (ReturnsRows() && IsSelect(type_)) {
+            Cursor cursor(statement_.get(), tx, input.get(), values, output_.get());
+            while (cursor.Next()) {
+                // WITH LOCK locks a row when it is fetched, so every row is fetched. Nobody gets
+                // the rows, so they are not decoded and their blobs are not read.
+            }
+            return 0u;
+        }
+        Status st;
         // Values that a statement returns on execute land here and are not read.
         std::vector<unsigned char> out(output_->getMessageLength(&st));
-        statement_->execute(&st, tx, input.get(), buffer.empty() ? nullptr : buffer.data(), output_.get(),
-                            out.data());
+        statement_->execute(&st, tx, input.get(), values, output_.get(), out.data());
         return static_cast<unsigned>(statement_->getAffectedRecords(&st));
     });
 }
